On the History page, each newly selected moment rebuilds the whole conditions card, although only the selection mark and the time span can differ. Dragging along a chart selects many moments in a row, so make a selection change cheap there while the page shows the same content.

After storing the date, setSelected calls rebuildChart, rebuildConditions and loadAround. TimeChart reports the x under the pointer on a press and during a drag, so one drag can run this sequence many times. The comment beside the strip's rule confirms that setSelected rebuilds the conditions card just to mark the selected moment. The heat and pressure stretches and the Wi-Fi lines come from the loaded points, which a selection does not change, so making those widgets again is wasted work.

I keep the charts in conditionCharts_ and give each one a copy of its current plot with a new selection rule. Copying the plot still costs something, but it avoids deriving the stretches and creating widgets and layouts. I considered moving only the rule, but rebuildChart may advance the time axis to the current time, and the strips have to stay aligned with the main chart. I therefore take plot.x from chart_ after rebuildChart has run. setPlot also replaces the formatter, whose default is empty, so the Wi-Fi chart needs its dBm text again. That conversion becomes dbmText, shared by both callers, and valueLabels tells the Wi-Fi chart from the strips.

Suppose a strip has its rule at 1000 and the user selects 1060. Today the card is rebuilt and the new strip gets a rule at 1060. With the change the same strip stays, its rules are cleared and one rule at 1060 is added. Clearing the selection leaves no rule, as today. A Wi-Fi value of -67.8 still reads "-67 dBm", because the cast is the same.

Clearing the rules is safe only while the selection is the sole rule in these charts, so the comment in the strip code now says that. If conditionCharts_ is empty, the loop does nothing. When a selection is made while a load is being applied, a full rebuild probably follows and brings in the new points; this should be checked. A test should select two dates in turn and then none, and check that the chart objects persist, that each has one rule and then none, and that their x range equals the main chart's.

@@ -81,6 +81,11 @@
     const QDateTime t = dateTimeOf(date);
     const QLocale locale;
     return locale.toString(t.date(), QStringLiteral("ddd")) + QStringLiteral(" ") + timeOfDay(date);
+}
+
+// The cast cuts off the fraction toward zero, so -67.8 is shown as -67 dBm.
+std::string dbmText(double v) {
+    return std::to_string(static_cast<long long>(v)) + " dBm";
 }
 
 }  // namespace
@@ -357,7 +362,18 @@
     // selected_ and loadAround takes its date from it.
     selected_ = date;
     rebuildChart();
-    rebuildConditions();
+    // Dragging along a chart comes through here for each new date, so the conditions charts are
+    // kept and only their selection line and time axis change. The axis is the main chart's.
+    for (auto* chart : conditionCharts_) {
+        ChartRules::Plot plot = chart->plot();
+        plot.x = chart_->plot().x;
+        plot.rules.clear();
+        if (selected_) plot.rules.push_back({*selected_, NamedColor::secondary, 1, 1, false, ""});
+        // setPlot replaces the formatter too; only the Wi-Fi chart has value labels to format.
+        TimeChart::Formatter format;
+        if (plot.valueLabels) format = dbmText;
+        chart->setPlot(std::move(plot), std::move(format));
+    }
     loadAround();
 }
 
@@ -617,8 +633,8 @@
         plot.valueLabels = false;
         for (const auto& s : C::stretches(recorded, shade))
             plot.bands.push_back({s.from, s.to, s.shade.color, s.shade.opacity});
-        // The selected moment is marked in each strip as well. This is why setSelected rebuilds
-        // this card and not only the main chart.
+        // The selected moment is marked in each strip as well. setSelected clears the rules of the
+        // conditions charts to move this mark, so they must hold no other rule.
         if (selected_) plot.rules.push_back({*selected_, NamedColor::secondary, 1, 1, false, ""});
         chart->setPlot(std::move(plot));
         chart->setOnSelect([this](double date) { setSelected(date); });
@@ -651,9 +667,7 @@
     }
     plot.series = {std::move(signal), std::move(noise)};
     if (selected_) plot.rules.push_back({*selected_, NamedColor::secondary, 1, 1, false, ""});
-    // The cast cuts off the fraction toward zero, so -67.8 is shown as -67 dBm.
-    chart->setPlot(std::move(plot),
-                   [](double v) { return std::to_string(static_cast<long long>(v)) + " dBm"; });
+    chart->setPlot(std::move(plot), dbmText);
     chart->setOnSelect([this](double date) { setSelected(date); });
     box->addWidget(chart);
     conditionCharts_.push_back(chart);
